The container reader ignores several descriptive fields of the layout: the reserved bytes, the entry count in a file body, the pad flag on file and directory headers, the even length of data bodies, and the kind a container lists for a plain child file. A writer that gets one of these wrong still passes a round trip through our own reader, so the mistake goes unnoticed. Please provide a build option, KPT_STRICT_LAYOUT, that makes the reader treat such a mismatch as a broken rule. It must be off by default, so that ordinary builds read what they read today.

The reader checks what it needs in order to walk the tree. In openFile, the visible condition compares the flags with the kind, and after that the file counts as acceptable. For a data record, next checks the type, a pad flag of at most 1, a body at least as long as the pad, and that the record fits. These checks are enough to find the images, but they say little about whether the rest of the record is written correctly.

The layout defines more than that. A file body carries an entry count behind its version, kind and flags. Record headers and directory entries have two reserved bytes each. The pad flag belongs to data bodies, which are padded to even length. A container lists each plain file under that file's kind. takeEntry reads the number at the start of an entry and the offset at byte 4, and passes over the two bytes between them without looking at them.

The practical cost falls on the writer side. The obvious way to test CKptDataEncoder is to read its output back with this class, and such a test cannot notice a wrong count or a wrong child number. Another program that reads the same file may well depend on those fields. I want the existing reader to be able to act as the checker, because a second parser written only for tests would repeat the whole walk.

Checking these fields unconditionally is the simplest alternative, but I reject it. The buffers come from files and from the host's project stream, and some of them may have been written by software that leaves odd values in the reserved bytes. Refusing those would lose data that loads correctly today. The strictness therefore has to be chosen deliberately, and the default has to stay tolerant.

A runtime switch would need a new parameter on open or a setter, which widens the class interface for something only checking builds use. A preprocessor option with a default of 0 stays inside this source file. I turn it into the constant kStrictLayout once, so the checks themselves are ordinary C++ that is compiled in both settings and cannot quietly stop building. Each helper begins its return expression with !kStrictLayout, so in a default build it answers true whatever the bytes hold.

The checks fall into four small functions. headerConforms requires the two reserved bytes at offset 2 to be 0, then requires an even body length for a data record and a pad flag of 0 for the other types. directoryConforms compares the count at byte 4 of the file body with the number of entries in the directory's declared length. entryConforms looks at the reserved bytes of an entry, and childConforms compares a child's kind with its directory number.

Take a plain file whose body states 2 entries while its directory header declares 24 bytes. Today openFile accepts it as long as the kind and flags agree, because nothing compares the two values. With the option on, 24 is a whole number of 8-byte entries, but 24 / 8 gives 3, which differs from 2, so openFile returns false. A count of 3 passes. The comparison uses the declared length, so a buffer that is cut short does not by itself produce a mismatch here.

Now take a data record with pad flag 0 and a body length of 5. The present condition accepts it when its 13 bytes fit, since 5 is not below 0. Under the option, 5 % 2 is 1, headerConforms answers false, and next pops the level just as it does for a wrong type. A body of 6 with pad flag 1 passes in both settings. In a default build the condition gives the same answer as today for all of these records.

The child check needs care because containers may hold containers. An entry of number 0 stops a container, so a nested container can never be listed under its own kind, which is 0. childConforms therefore exempts containers and compares only plain files. A child of kind 49 listed as number 50 is opened today; with the option on, the enclosing container ends there, or does not open at all if this is its first child.

I make that comparison before openFile is called. Afterwards the child would already be on the stack and would have to be removed again before the container itself. Looking early means the child's bytes must be known to lie in the buffer, so the condition first asks fresh for kKptFileFixedBytes at the child's offset. openFile begins with the same question, so asking it earlier refuses no child that would otherwise open. The comment about the failed child having left the stack or never entered it also stays true.

takeEntry still advances level.entry before it reports a bad entry, so the entry is used up either way. Its callers already treat false as the end of the directory, which is the treatment I want for a mismatch too. The format id stays out of the checks, because open is documented to keep it without comparing it. I also assume that CKptDataEncoder writes zeros into the reserved bytes; that is probably so, but it has to be checked before a build turns the option on.

A test for this needs a target that compiles this source with KPT_STRICT_LAYOUT set to 1. It should read a well-formed container completely and then alter one field at a time: the count, each pair of reserved bytes, a pad flag on a file or directory header, an odd data length, and a child number. Each altered copy should fail to open or stop at the altered record, while records read before it stand. The same altered buffers in a default build should still yield their records, which pins down that ordinary reading has not become stricter. A nested container under a nonzero number should open in both.

@@ -4,12 +4,63 @@
  * containers, the chain of first children; next() then takes entries from the top level and pops
  * it when it is exhausted or breaks a rule. Since each accepted record moves the frontier forward,
  * the walk must end.
+ *
+ * Built with KPT_STRICT_LAYOUT defined as 1, the reader also checks fields that the walk itself
+ * does not need: reserved bytes, pad flags, even data lengths, entry counts and the kinds under
+ * which containers list their plain files. A mismatch then counts as a broken rule like any other.
  */
 #include "memory/store/CKptDataDecoder.h"
 
 #include "memory/store/ItemImage.h"
 
 #include <algorithm>
+
+// Build option for checking what a writer produces: 1 refuses records whose descriptive fields
+// contradict the layout in KptContainer.h; 0, the default, ignores those fields.
+#ifndef KPT_STRICT_LAYOUT
+#define KPT_STRICT_LAYOUT 0
+#endif
+
+namespace
+{
+
+constexpr bool kStrictLayout = KPT_STRICT_LAYOUT != 0;
+
+// The checks below answer true without reading a byte unless the option is on. Their callers
+// make sure that the bytes looked at lie inside the buffer.
+
+// The reserved bytes are 0, a data body has even length, and no other record has a pad flag.
+bool headerConforms(const uint8_t* header)
+{
+    return !kStrictLayout
+        || (readWord(header + 2) == 0
+            && (header[0] == kKptTypeData ? readLong(header + 4) % 2 == 0 : header[1] == 0));
+}
+
+// The directory holds whole entries, as many as the file body says. With a count of 2, only a
+// directory of 16 bytes passes.
+bool directoryConforms(const uint8_t* fileBody, uint32_t directoryBytes)
+{
+    return !kStrictLayout
+        || (directoryBytes % kKptEntryBytes == 0
+            && readWord(fileBody + 4) == directoryBytes / kKptEntryBytes);
+}
+
+// The reserved bytes between the number and the offset are 0.
+bool entryConforms(const uint8_t* entry)
+{
+    return !kStrictLayout || readWord(entry + 2) == 0;
+}
+
+// A plain file is listed under its kind. A nested container cannot be, because the number 0 ends
+// the directory that holds it.
+bool childConforms(const uint8_t* fileHeader, uint16_t number)
+{
+    const uint8_t kind = fileHeader[kKptHeaderBytes + 2];
+    return !kStrictLayout || kind == kKptContainer || kind == number;
+}
+
+} // namespace
 
 bool CKptDataDecoder::open(uint16_t formatId, const uint8_t* buffer, uint32_t size, uint32_t start)
 {
@@ -52,6 +103,10 @@
     const bool container = kind == kKptContainer;
     if (flags != (container ? kKptContainerFlags : 0))
         return false;
+    if (!headerConforms(header) || !headerConforms(directory))
+        return false;
+    if (!directoryConforms(body, readLong(directory + 4)))
+        return false;
 
     // Entries that would lie past the end are as good as absent; children must lie behind the
     // whole directory, whatever part of it the buffer holds.
@@ -71,7 +126,10 @@
     uint64_t child = 0;
     // A container without a usable first child does not open. The failed child has already left
     // the stack or never entered it, so the pop removes this container.
-    if (!takeEntry(number, child) || number == 0 || !openFile(child)) {
+    // The child's number is checked before it is opened, which needs its fixed bytes in reach;
+    // openFile asks the same of them.
+    if (!takeEntry(number, child) || number == 0 || !fresh(child, kKptFileFixedBytes)
+        || !childConforms(at(child), number) || !openFile(child)) {
         m_levels.pop_back();
         return false;
     }
@@ -80,14 +138,16 @@
 
 bool CKptDataDecoder::takeEntry(uint16_t& number, uint64_t& offset)
 {
-    // Needs an open level. The entry is used up even if the caller then rejects it.
+    // Needs an open level. The entry is used up even if it does not conform or the caller then
+    // rejects it.
     Level& level = m_levels.back();
     if (level.entry >= level.end)
         return false;
-    number = readWord(at(level.entry));
-    offset = readLong(at(level.entry) + 4);
+    const uint8_t* entry = at(level.entry);
+    number = readWord(entry);
+    offset = readLong(entry + 4);
     level.entry += kKptEntryBytes;
-    return true;
+    return entryConforms(entry);
 }
 
 const uint8_t* CKptDataDecoder::next(uint8_t& kind, uint32_t& number, uint32_t& length)
@@ -97,8 +157,10 @@
         uint64_t offset = 0;
         if (m_levels.back().container) {
             // The open child is done: the container goes on with its next child file, and stops
-            // at an entry of number 0 or a child that does not open.
-            if (!takeEntry(stored, offset) || stored == 0 || !openFile(offset))
+            // at an entry of number 0, a child that does not open or, in a strict build, a plain
+            // file listed under another kind.
+            if (!takeEntry(stored, offset) || stored == 0 || !fresh(offset, kKptFileFixedBytes)
+                || !childConforms(at(offset), stored) || !openFile(offset))
                 m_levels.pop_back();
             continue;
         }
@@ -111,7 +173,8 @@
         const uint32_t body = readLong(header + 4);
         // `body < pad` keeps the length below from wrapping when a padded record declares no
         // bytes.
-        if (header[0] != kKptTypeData || pad > 1 || body < pad || !fresh(offset, kKptHeaderBytes + uint64_t(body))) {
+        if (header[0] != kKptTypeData || pad > 1 || body < pad || !headerConforms(header)
+            || !fresh(offset, kKptHeaderBytes + uint64_t(body))) {
             m_levels.pop_back();
             continue;
         }
